The memory benchmarks report the resident set and the heap in use after the first and the last round, and the growth between the two. From that pair nobody can tell a steady leak from a cache that fills early and then stops growing, and a rise in the middle of the session that has gone by the last round leaves no trace. For the window, tool and import sessions, please also report how much both figures grow over the later half of the rounds, and the highest value each has at the end of a round. The existing counters keep their names and meaning.

Report receives two samples, first and last, and derives all its counters from them: the two values and their difference, once for the resident set and once for the heap in use. Both sessions do take a sample after every round, but each new one overwrites last, so everything between the ends is lost. The opening comment itself says that the resident set moves by a few megabytes from round to round, which makes a difference between two single samples hard to interpret.

An example shows the gap. Suppose the heap stands at 60 MB after round 1 of 200, reaches 64 MB by round 40 and stays there. Suppose another run starts at 60 MB and gains the same small amount in every round until it also ends at 64 MB. The present lines give heap_growth_MB as 4 for both, and for an equal number of windows they give the same heap_per_opening_KB. The first run is a cache that has filled, while the second is a leak that would go on in a longer session.

A sample from the middle round separates the two. With 200 rounds the middle is round 100, so the first run shows a late growth of 0 MB and the second shows about 2 MB. The peak covers the other blind spot. If the resident set is 150 MB after round 1, 158 MB after some later round and 151 MB at the end, the present counters show a growth of 1 MB and nothing else, whereas the new peak counter shows 158.

I put the samples into a small struct, Samples, which knows the number of rounds and has one function, Take, to call at the end of a round. The alternative is to add middle and peak as further locals beside first and last in WindowCycles and BM_Imports. That would write the same conditions twice and lengthen the argument list of Report. Another option is to keep every sample in a vector and fit a slope, but the vector's own storage would count towards the heap being measured, and a fitted slope is harder to read than a difference in megabytes. Four fixed samples add no heap allocation.

The middle round is (rounds + 1) / 2 in integer arithmetic: 100 for 200 rounds, 250 for 500 and 10 for 20. With a single round it is round 1, so first, middle and last are the same sample and both growth figures are 0. Round 1 also resets the peak, so if a benchmark ever ran more than one iteration, the peak would belong to the same iteration as first and last, not to an earlier one.

Rounds below 1 need care. WindowWalk calls cycleDone with cycle 0 after its search for the commands that open something, and BM_Imports reaches part 0 with round 0 before anything has been imported. Today the window session stores the cycle 0 sample in last, where cycle 1 overwrites it, and the import session skips round 0 by its own condition. Take ignores any round below 1, so the search cannot enter the peak and the import step no longer needs its own check.

There is one small difference in the existing figures. After cycle 1 the window session currently calls Now twice, once for first and once for last, and it will now take one sample and use it for both. The last sample of a session of 200 or 500 cycles is still taken at the end of the last cycle, so the existing counters keep their meaning. The peak is the highest value at the end of a round, not the highest within one, because no sample is taken while a window is open. The opening comment says so, to keep the counter from being read as a true high-water mark.

If a test is wanted, it should pin down the choice of rounds: for 20 rounds the middle sample comes from round 10, a call with round 0 changes nothing, and a single round gives zero growth. The peak should never be below the first or the last sample. The megabyte values themselves depend on the allocator and the machine, so I would not assert on them.

@@ -2,6 +2,8 @@
 // dialog opened and closed 200 times, the pile and cyclic liquefaction tools alone 500 times,
 // and 20 imports of a 10,000-point sounding. The counters
 // give the resident set after the first and the last round and what it grew by between them,
+// the highest it stood at the end of a round, and what it grew by after the middle round,
+// where a leak goes on growing and a cache that has filled does not,
 // and the same for the heap in use: freed heap that the allocator keeps for reuse stays
 // resident, so the resident set moves by a few megabytes from round to round.
 #include "app/loadmaingui.h"
@@ -53,26 +55,46 @@
     return {ResidentMB(), HeapMB()};
 }
 
-void Report(benchmark::State &state, const Sample &first, const Sample &last) {
+// What a session keeps of the samples taken at the end of its rounds, which count from 1.
+struct Samples {
+    int rounds;
+    Sample first, middle, last, peak;
+
+    explicit Samples(int count) : rounds(count) {}
+
+    // Anything before round 1, such as the search for the windows, is left out.
+    void Take(int round) {
+        if (round < 1) return;
+        last = Now();
+        if (round == 1) first = peak = last;
+        if (round == (rounds + 1) / 2) middle = last;
+        if (last.resident > peak.resident) peak.resident = last.resident;
+        if (last.heap > peak.heap) peak.heap = last.heap;
+    }
+};
+
+void Report(benchmark::State &state, const Samples &samples) {
+    const Sample &first = samples.first, &middle = samples.middle, &last = samples.last;
     state.counters["resident_first_MB"] = first.resident;
     state.counters["resident_last_MB"] = last.resident;
     state.counters["resident_growth_MB"] = last.resident - first.resident;
     state.counters["heap_first_MB"] = first.heap;
     state.counters["heap_last_MB"] = last.heap;
     state.counters["heap_growth_MB"] = last.heap - first.heap;
+    state.counters["resident_late_growth_MB"] = last.resident - middle.resident;
+    state.counters["heap_late_growth_MB"] = last.heap - middle.heap;
+    state.counters["resident_peak_MB"] = samples.peak.resident;
+    state.counters["heap_peak_MB"] = samples.peak.heap;
 }
 
 // Cycles through the windows that the commands open, all of them when commands is empty.
 void WindowCycles(benchmark::State &state, const std::vector<int> &commands) {
-    Sample first, last;
+    Samples samples(int(state.range(0)));
     for (auto _ : state) {
         WindowWalk walk;
-        walk.cycles = int(state.range(0));
+        walk.cycles = samples.rounds;
         if (!commands.empty()) walk.Only(commands);
-        walk.cycleDone = [&](int cycle) {
-            if (cycle == 1) first = Now();
-            last = Now();
-        };
+        walk.cycleDone = [&](int cycle) { samples.Take(cycle); };
         bool started = false;
         RunProgram([&] {
             if (started) return walk.Step();
@@ -85,9 +107,10 @@
         state.counters["windows"] = double(walk.opening.size());
         const double openings = double(walk.opening.size()) * (walk.cycles - 1);
         if (openings > 0)
-            state.counters["heap_per_opening_KB"] = (last.heap - first.heap) * 1024.0 / openings;
+            state.counters["heap_per_opening_KB"] =
+                (samples.last.heap - samples.first.heap) * 1024.0 / openings;
     }
-    Report(state, first, last);
+    Report(state, samples);
 }
 
 void BM_WindowCycles(benchmark::State &state) {
@@ -121,16 +144,13 @@
 void BM_Imports(benchmark::State &state) {
     const std::string path = WriteSounding();
     const int imports = int(state.range(0));
-    Sample first, last;
+    Samples samples(imports);
     for (auto _ : state) {
         int step = 0;
         RunProgram([&] {
             const int round = step / 3, part = step % 3;
             ++step;
-            if (part == 0 && round > 0) {
-                last = Now();
-                if (round == 1) first = last;
-            }
+            if (part == 0) samples.Take(round);
             if (round == imports) return false;
             KitMessage command;
             if (part == 0) {
@@ -147,7 +167,7 @@
         state.counters["records"] = CPTFILENUM;
     }
     std::filesystem::remove(path);
-    Report(state, first, last);
+    Report(state, samples);
 }
 
 } // namespace
